LoadFileToMemory writes out the same cleanup again and again: the descriptor is closed in three places and the load failure message stands in four, so a new failure case can easily miss one of them. The copy of a joined path or entry name with its terminator is likewise spelled out four times, each with its own byte arithmetic. Please simplify this so that the descriptor close, the load failure message and the terminated copy each have a single home. Return values, buffers, log lines and the silent failure on a negative file size must stay exactly as they are.

LoadFileToMemory has four ways to fail with a message: the open fails, the size is above INT_MAX, the allocation fails, or the read count differs from the size. Each of them has its own copy of the PutInfo line and its own return 0. The descriptor is closed in the size branch, in the allocation branch and once more after the read. The cause is that opening, checking, allocating and reading all sit in one flat function, so every exit has to remember what is open at that point.

This works today, and I find no leak in it. The weakness is that the next person who adds a check between the open and the read has to copy both the close and the message, and a forgotten close leaks a descriptor without any visible sign. The size branch is the hardest to read, because it handles two failures at once and then tests size > INT_MAX a second time to decide whether to log.

The second repetition is smaller. MergePath, MergePathToBuffer and the two name fields filled during the folder walk all use a memcpy of (size + 1) * sizeof(u16char) bytes. The + 1 carries the terminator and the sizeof turns units into bytes. Dropping either one gives a wrong copy that still compiles, so this arithmetic should be written once.

For the load, I split out the part that needs an open descriptor and a known size. ReadBlock takes both and returns either a filled block or null. It refuses a size above INT_MAX, allocates with the same nothrow new, reads, and frees the block if the count is wrong. LoadFileToMemory then opens the file, asks for the size, calls ReadBlock and closes the descriptor in one place. A null block leads to the single message, whether the open or something in ReadBlock failed.

The one case that must not fall into that path is a negative size. Today it closes the descriptor and returns 0 without logging, and FdSize uses -1 for its own failure. I keep that as an explicit return right after the close, with a comment, because the silence would otherwise look like an oversight. Logging it too would make the function shorter still, but it would change what appears in the log, and that is not the aim here.

I considered only wrapping the message and the return 0 in a small function. That would remove the repeated text but leave the three closes, which are the riskier half. A guard object that closes the descriptor in its destructor would also work, but it needs a new class for a single user, and the close would then happen after the message instead of before it. A separate read step is plainer and keeps the close ahead of the log line.

Take a file of 10 bytes whose read delivers only 6. Under the present lines got is 6, the descriptor is closed, the block is deleted, the message is logged and the result is 0. Under the new lines ReadBlock sees 6 against 10, deletes the block and returns null; the descriptor is closed, and the same message and 0 follow. The only difference is that the block is freed before the close instead of after it, which no caller can observe. A file of 3,000,000,000 bytes is above INT_MAX, so it is refused before any allocation both now and afterwards, with one message.

An empty file needs care, because a null block now means failure. With size 0 the allocation still asks for a zero-length array, which yields a non-null pointer on success, and the read is still skipped, so got is 0 and equals the size. ReadBlock returns that pointer and the failure branch is not taken. This matters because the header promises a zero-length block for an empty file, and the caller has to free it.

For the copies, CopyText takes the destination and the string and leaves the capacity to its callers. MergePath allocates s.size() + 1 units just before the copy, and MergePathToBuffer returns false first when the text does not fit. For the joined text a\b and a buffer of 4 units, the check compares 4 with 4 and lets it through, and the copy moves 8 bytes both before and after the change. In the walk, the FileInfo arrays hold 1024 units, and the header says that entries with longer full names are skipped, so no new check belongs in the helper.

No signature changes, so callers such as HacMapping, which loads files and walks folders through these functions, compile and behave as before. Tests should pin down the outcomes that the split could disturb: an empty file gives 0 with a non-null block, a missing file gives 0, a null block and exactly one message, and a joined path that exactly fills its buffer succeeds while one unit less fails and leaves the buffer untouched. The negative-size case is probably hard to provoke with a real file, so there the explicit return and its comment have to carry the intent.

@@ -47,6 +47,26 @@
     }
     out.append(name ? name : u"", Len(name));
     return out;
+}
+
+// Copies s with its terminator; out must have room for s.size() + 1 units.
+void CopyText(u16char *out, const std::u16string &s)
+{
+    std::memcpy(out, s.c_str(), (s.size() + 1) * sizeof(u16char));
+}
+
+// Reads size bytes (not negative) from fd into a new block, freed with delete[]. Null when the
+// size is refused, the block cannot be allocated or the read falls short; fd stays open.
+uint8 *ReadBlock(int fd, int64 size)
+{
+    // Sizes above INT_MAX are refused because the read count is passed as an int.
+    if (size > INT_MAX) return nullptr;
+    uint8 *block = new (std::nothrow) uint8[size_t(size)];
+    if (!block) return nullptr;
+    const int got = size > 0 ? platform::FdRead(fd, block, int(size)) : 0;
+    if (got == int(size)) return block;
+    delete[] block;
+    return nullptr;
 }
 
 // The first entry a search for the (possibly wild) name finds.
@@ -118,8 +138,8 @@
         }
         else if (!report_files)
             continue;
-        std::memcpy(info.name, e.name.c_str(), (e.name.size() + 1) * sizeof(u16char));
-        std::memcpy(info.full_name, full.c_str(), (full.size() + 1) * sizeof(u16char));
+        CopyText(info.name, e.name);
+        CopyText(info.full_name, full);
         info.size = e.size;
         info.is_directory = e.is_folder;
         info.is_read_only = e.read_only;
@@ -155,7 +175,7 @@
 {
     const std::u16string s = Merge(folder, name);
     u16char *out = new u16char[s.size() + 1];
-    std::memcpy(out, s.c_str(), (s.size() + 1) * sizeof(u16char));
+    CopyText(out, s);
     return out;
 }
 
@@ -166,7 +186,7 @@
     // Fails without writing anything when the joined path plus its terminator needs more than
     // out_units.
     if (s.size() + 1 > size_t(out_units)) return false;
-    std::memcpy(out, s.c_str(), (s.size() + 1) * sizeof(u16char));
+    CopyText(out, s);
     return true;
 }
 
@@ -176,32 +196,17 @@
     if (!buffer) return 0;
     *buffer = nullptr;
     const int fd = platform::FdOpen(name, platform::fomOpenRead);
-    if (fd < 0)
-    {
-        PutInfo(u"加载文件<%s>到缓冲区失败!", name);
-        return 0;
-    }
-    const int64 size = platform::FdSize(fd);
-    // Sizes above INT_MAX are refused because the read count is passed as an int; a negative size
-    // fails without a log line.
-    if (size < 0 || size > INT_MAX)
-    {
+    uint8 *block = nullptr;
+    int64 size = 0;
+    if (fd >= 0)
+    {
+        size = platform::FdSize(fd);
+        if (size >= 0) block = ReadBlock(fd, size);
         platform::FdClose(fd);
-        if (size > INT_MAX) PutInfo(u"加载文件<%s>到缓冲区失败!", name);
-        return 0;
-    }
-    uint8 *block = new (std::nothrow) uint8[size_t(size)];
+        if (size < 0) return 0; // a negative size fails without a log line
+    }
     if (!block)
     {
-        platform::FdClose(fd);
-        PutInfo(u"加载文件<%s>到缓冲区失败!", name);
-        return 0;
-    }
-    const int got = size > 0 ? platform::FdRead(fd, block, int(size)) : 0;
-    platform::FdClose(fd);
-    if (got != int(size))
-    {
-        delete[] block;
         PutInfo(u"加载文件<%s>到缓冲区失败!", name);
         return 0;
     }
